The UI host tests that put windows on screen repeat their setup. Two tests each carry their own local code to make a window, give it a frame and order it front, and two tests spell out the same cast to find a window in the window server. The copies set the level at different moments, so a reader has to compare them to see whether that matters. Please have these tests share one way to show a window and one way to find its window server counterpart, with every existing check kept as it is.

Two tests here bring windows on screen through private lambdas that do nearly the same job. In the display-change test, `make` takes a frame and a window, calls `setFrame` and `orderFront`, and returns the window. In the menu bar click test, `put` takes a window and a level, creates a `Counting` view, installs it as the content view, sets the frame and the level, orders the window front and returns a pair.

The two lambdas differ in ways that look meaningful but probably are not. `make` knows nothing of levels, so the panel at `Rect(1572, 963, 340, 85)` is ordered front first and only afterwards raised to `cg::WindowLevel::status`. `put` sets the level before ordering front. Someone adding a third window test has to choose one of the two to copy, and cannot tell from either lambda whether the order matters.

The lookup in the window server is duplicated as well. The `agree` lambda and the level-and-title test both write `c.mac.window(static_cast<sim::WindowNumber>(...windowNumber()))`. The cast is needed only because the toolkit and the simulator each have their own number type, and neither test is about that. It belongs in one place, under a name that says what is being fetched.

I put the lookup on `HostedCorvane` as `serverWindow`, because it needs the `mac` that this struct owns. It takes a `const ui::Window&` and returns a `const sim::Window*`, which may be null exactly as the result of `mac.window` may be today. Both callers already handle null: `agree` tests the pointer before reading `bounds`, and the other test has `ASSERT_NE(window, nullptr)`. I therefore leave the null case to them and put no assertion in the helper.

Showing a window needs nothing from the struct. `Window::make` works with the current application, which `appScope` establishes, and both existing lambdas capture nothing. So `showWindow` is a free function template next to the struct. Its template argument is the class to make, `ui::Window` or `ui::Panel`, which also removes the throwaway `Rect(0, 0, 10, 10)` from every call site, since the real frame always replaces it.

The return type is deliberately `std::shared_ptr<ui::Window>` and not `std::shared_ptr<W>`. The display-change test gathers `window.get()`, `panel.get()` and `kept.get()` in one braced list for a range-based `for`. The element type of that list can be deduced only when all the pointers have the same type, so a `ui::Panel*` among them would stop the test from compiling. Both old lambdas also hand back the base type, so callers lose nothing.

Inside the helper I follow the order that `put` uses: content view, frame, level, then `orderFront`. The content view has to be installed before the frame so that it goes through the same resizing as it does now. I would not want the click test to depend on whether `setContentView` lays out the view by itself when it arrives late. The content parameter defaults to null, and the helper then leaves the content view alone, as `make` does today.

One sequence does change. The status-level panel in the display-change test now gets its level before it is ordered front, where today it gets it just after. Both calls still happen before the first `runUntilIdle`, and the click test already builds its own panel in the new order. The panel's top edge is at 963 + 85 = 1048, so on a 1080-point screen with a 24-point bar it lies under the bar's lower edge at 1056 in either case. I expect the same `Rect(460, 600 - 117, 340, 85)` after the screen shrinks.

The level parameter defaults to `cg::WindowLevel::normal`, which is also what a `ui::Window` starts with. The two titled windows therefore get a `setLevel` call that only repeats their initial level. The click test passes the literal 0 for its ordinary window today; I name the constant there instead, because the content view follows it in the argument list and a bare 0 would be hard to read. The constant is presumably 0, as on the real platform, and that is worth a glance at its definition.

Take the click test as a worked example. Under the present code, `put` gives the borderless window the frame `Rect(200, 980, 300, 100)`, which in top-left coordinates covers x from 200 to 500 and y from 0 to 100. The click at (350, 12) falls on the bar and the one at (350, 60) falls on the window, so `inWindow->downs` is 1. With the shared helper the frame, the level and the view are the same, so the count is still 1, and the status-level panel in that same frame still receives its single click at (350, 12).

The frame now appears once in that test as a local constant used for both windows. This makes the point of the test easier to see: the ordinary window and the panel occupy exactly the same rectangle, and only the kind of window and its level differ. `Counting` stays local to the test, since no other code in these places needs it, and each view is created beside the window that holds it, which makes the returned pair unnecessary.

I considered routing the level-and-title test through `showWindow` too, but that would work against it. It exists to prove that properties set on a panel after its creation reach the server, so its explicit sequence is the subject of the test, and only its lookup moves to `serverWindow`. No new test is called for, because the helpers are exercised by the checks that already exist: the frames after the shrink, the agreement with the server, the click counts, and the server's `layer` and `name`. All of those expectations stay word for word.

@@ -19,7 +19,26 @@
     sim::UIHost host{mac};
     ui::Application app{host, &mac.loop()};
     ui::Application::Scope appScope{app};
+
+    // The window server's side of one of Corvane's windows; null when the server has none.
+    const sim::Window* serverWindow(const ui::Window& window) {
+        return mac.window(static_cast<sim::WindowNumber>(window.windowNumber()));
+    }
 };
+
+// Makes a W (a window or a panel) of the current application and brings it on screen. The frame is
+// as given (y up), the title bar included; a content view is installed before the frame is set.
+template <class W>
+std::shared_ptr<ui::Window> showWindow(Rect frame, ui::StyleMask style,
+                                       int level = cg::WindowLevel::normal,
+                                       const std::shared_ptr<ui::View>& content = nullptr) {
+    std::shared_ptr<ui::Window> window = W::make(Rect(0, 0, 10, 10), style);
+    if (content) window->setContentView(content);
+    window->setFrame(frame);
+    window->setLevel(level);
+    window->orderFront();
+    return window;
+}
 
 TEST(UIHost, OwnStatusItemJoinsTheMenuBarAndReceivesClicks) {
     HostedCorvane c;
@@ -186,22 +205,14 @@
 // the window server's agree, so a click lands on what is drawn there.
 TEST(UIHost, WindowsMoveOntoADisplayThatShrinksOrGoes) {
     HostedCorvane c;
-    // Frames as given (y up), the title bar included.
-    auto make = [](Rect frame, std::shared_ptr<ui::Window> w) {
-        w->setFrame(frame);
-        w->orderFront();
-        return w;
-    };
-    auto window =
-        make(Rect(730, 300, 460, 464), ui::Window::make(Rect(0, 0, 10, 10), ui::WindowStyle::titled));
-    auto panel = make(Rect(1572, 963, 340, 85),
-                      ui::Panel::make(Rect(0, 0, 10, 10), ui::WindowStyle::nonactivatingPanel));
-    panel->setLevel(cg::WindowLevel::status);
-    auto kept = make(Rect(100, 700, 300, 200), ui::Window::make(Rect(0, 0, 10, 10), ui::WindowStyle::titled));
+    auto window = showWindow<ui::Window>(Rect(730, 300, 460, 464), ui::WindowStyle::titled);
+    auto panel = showWindow<ui::Panel>(Rect(1572, 963, 340, 85), ui::WindowStyle::nonactivatingPanel,
+                                       cg::WindowLevel::status);
+    auto kept = showWindow<ui::Window>(Rect(100, 700, 300, 200), ui::WindowStyle::titled);
     c.mac.runUntilIdle();
 
     auto agree = [&](const ui::Window& w) {
-        const sim::Window* server = c.mac.window(static_cast<sim::WindowNumber>(w.windowNumber()));
+        const sim::Window* server = c.serverWindow(w);
         return server && server->bounds == c.mac.toAccessibility(w.frame());
     };
     c.mac.setScreenFrame(0, Rect(0, 0, 800, 600));
@@ -235,15 +246,11 @@
         int downs = 0;
         void mouseDown(const ui::InputEvent&) override { ++downs; }
     };
-    auto put = [](std::shared_ptr<ui::Window> w, int level) {
-        auto view = std::make_shared<Counting>();
-        w->setContentView(view);
-        w->setFrame(Rect(200, 1080 - 100, 300, 100));
-        w->setLevel(level);
-        w->orderFront();
-        return std::pair{w, view};
-    };
-    auto [window, inWindow] = put(ui::Window::make(Rect(0, 0, 10, 10), ui::WindowStyle::borderless), 0);
+    // Both windows stand here in turn, their upper part where the menu bar is.
+    const Rect frame(200, 1080 - 100, 300, 100);
+    auto inWindow = std::make_shared<Counting>();
+    auto window = showWindow<ui::Window>(frame, ui::WindowStyle::borderless, cg::WindowLevel::normal,
+                                         inWindow);
     c.mac.runUntilIdle();
     sim::userClick(c.mac, Point{350, 12});
     sim::userClick(c.mac, Point{350, 60});
@@ -251,8 +258,9 @@
     EXPECT_EQ(inWindow->downs, 1) << "only the click below the bar";
 
     window->orderOut();
-    auto [panel, inPanel] = put(ui::Panel::make(Rect(0, 0, 10, 10), ui::WindowStyle::nonactivatingPanel),
-                                cg::WindowLevel::status);
+    auto inPanel = std::make_shared<Counting>();
+    auto panel = showWindow<ui::Panel>(frame, ui::WindowStyle::nonactivatingPanel, cg::WindowLevel::status,
+                                       inPanel);
     c.mac.runUntilIdle();
     sim::userClick(c.mac, Point{350, 12});
     c.mac.runUntilIdle();
@@ -271,7 +279,7 @@
     panel->setTitle("Tray");
     panel->orderFront();
     c.mac.runFor(rt::seconds(0.1));
-    const sim::Window* window = c.mac.window(static_cast<sim::WindowNumber>(panel->windowNumber()));
+    const sim::Window* window = c.serverWindow(*panel);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->layer, cg::WindowLevel::status);
     EXPECT_EQ(window->name, "Tray");
